The README picture run can report success for pictures that do not show what they should. If the card issuer does not answer in time, a card is not written, an example owner is not added or not marked lost, or the operation log stays empty, the window is saved as it stands and the result is still 0. The format run only pauses between cards and hopes each was processed. I want those steps confirmed, against the simulated card where a card is written. A step that falls short should be named on standard error and make the set fail, with its picture still saved for inspection.

The result of `MakeReadmeSet` is built almost entirely from `Save` and its relatives. They say whether a file was written, not whether the window showed the right thing when it was written. The steps in between have results of their own, and the present code drops them: `WaitFor` returns false when its time runs out, `InsertUserInfo` and `TvexUserInfo::MarkLost` return false on failure, and `MakeCurrent` returns false for a row outside the list. I want these results to count.

The owner card window is the plainest case. After `btnWrite` is clicked, the code waits for `lblResult` to read "操作完成" and then saves `owner-cards.png`. If that text never comes, `WaitFor` gives up after its default 3000 ms and returns false, nobody looks at the value, and the picture is saved without the text. `rc` gets 0 from that step as long as the file could be written. The caller in `main.cpp` folds this return value into its own result, so the whole run looks fine.

The device card has a subtler weakness. The wait after the write asks only whether `PendingCommand == IdleCommand`. That says the program is no longer waiting for an answer, but it does not say what the answer was. A write answered with an error probably leaves the program idle as well, and a write the window refuses to send would leave it idle from the start. In both cases the condition holds although the card carries nothing. The blacklist write uses the same condition and has the same gap.

The simulator can settle this, because it holds the card. `sectorRecord` returns the record in a sector, empty when there is none, and its header documents byte 0 as the kind: 0 for an owner card, 1 for a device card, 2 for a blacklist card. A small function, `CardCarries`, reads the record in `SystemInfo.Sector` and compares that byte. I join it to the existing conditions instead of replacing them, because the window still has to take over the answer before its picture is worth saving.

For the bookkeeping I add `PictureSteps`, a small class holding a reference to `rc`. `Await` wraps `WaitFor`, and `Expect` takes a condition that is already known. Both print the failed step to standard error and set `rc` to non-zero. The simplest alternative is to write `rc |= WaitFor(...) ? 0 : 1` everywhere, in the style of the `Save` lines. That would fail the run without saying why, and a bare non-zero result from a run that makes this many pictures is tedious to trace.

Another choice would be to return at the first failed step. I prefer to carry on. The picture of a window that stopped halfway is often the quickest explanation of what went wrong, and the later windows may still be fine. The cost is time: each wait that runs out takes its 3000 ms, and one early failure can bring others after it. The first line on standard error is then the one to read.

The format run needs a different treatment because it has no wait at all. It puts card 3000000002 on the reader, pauses 300 ms, arms one write fault, puts 3000000003 on, pauses again, and then puts 3000000004 on. On a slow machine the fault could be armed before the first card is processed, and then the wrong card fails. `TFormInit_QDR` has public `successCount` and `failureCount`, which the answer handler updates for every card. So I wait for one success, then one failure, then a second success, and the fault is armed only once the first card has been counted.

I keep the last `Pause(500)` in that block. The counters change when the answer is handled, while the labels are filled by the window's own timer in `tmrAnswerTimer`. Saving as soon as `successCount` reaches 2 could therefore catch the old number on the screen. The two 300 ms pauses have no such purpose once the counters are watched, so they go.

The example owners are simpler. `InsertUserInfo` goes through `Expect` as it is. For the lost owners, the present code skips a name that `LoadUserInfoByName` does not find, without a word, and ignores what `MarkLost` returns. I join the two with `&&`, so a missing owner and a failed mark both count as the same failed step. `FindUserIdx` is still called only when the owner was loaded, as now.

The blacklist window depends on those marks. It makes rows 0 and 1 of the lost list current in turn and clicks `btnPrepare` each time. I check that each row exists, and after the loop that `TFormBlackNameInfo::PreparedCount()` is exactly 2, because the picture is meant to show two prepared owners. That check has to come before the write, since a successful write probably changes which owners count as prepared.

Take a device card write that the simulator answers with a write error. Under the present lines, `PendingCommand` probably returns to idle, the first `WaitFor` is true, `device-card.png` is saved, and the step adds 0 to `rc`. Under the new lines `sectorRecord(3000000001u, SystemInfo.Sector)` is empty, `CardCarries` is false, and the wait runs out. "README pictures: the device card was not written" goes to standard error and `rc` becomes 1. When the write succeeds, the record begins with 1, the wait ends as soon as the program is idle, and nothing is printed.

Take also the case where one of the three lost owners is not in the table. At present the loop passes over the name, two owners are left on the lost list, and the run goes on with `rc` unchanged. Afterwards the same situation prints "README pictures: an owner was not marked lost" and the set fails, even though the blacklist window can still prepare two owners and save its picture.

The meaning of the return value widens: it can now be non-zero although every file was saved. The comment in `Sets.h` says 0 when every picture was saved, and that header stays as it is here, so I state the fuller rule in a comment above the function. The signature is unchanged, and the caller only combines the value, so it needs nothing. Picture names, their order and the texts typed into the windows are untouched in these places.

A test should pin down both directions. An undisturbed run should return 0 and print no line starting with "README pictures:". With one write fault armed in the simulator before the device card is written, the run should return non-zero, name that step, and still leave `device-card.png` in the output folder. I also want to confirm that each condition really holds in a normal run, especially the exact counts in the format run, because a condition that quietly timed out before would now fail the set.

@@ -39,9 +39,53 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+
+namespace {
+
+// The kind of a card's record, as its byte 0 tells it.
+enum class WrittenKind : uint8_t { Owner = 0, Device = 1, Blacklist = 2 };
+
+// Whether the simulated card holds a record of that kind in the system's sector.
+bool CardCarries(const SimCardIssuer& sim, uint32_t serial, WrittenKind kind)
+{
+    const QByteArray record = sim.sectorRecord(serial, SystemInfo.Sector);
+    return !record.isEmpty() && static_cast<uint8_t>(record.at(0)) == static_cast<uint8_t>(kind);
+}
+
+// The steps that bring a window to what its picture is to show. One that falls short is named on
+// standard error and makes the set fail; the run goes on, so that the picture shows where the
+// window stopped.
+class PictureSteps {
+public:
+    explicit PictureSteps(int& rc) : m_rc(rc) {}
+
+    // Runs the event loop until done() holds; the step failed when the time ran out first.
+    void Await(const char* failure, const std::function<bool()>& done)
+    {
+        Expect(failure, WaitFor(done));
+    }
+    // The step failed when ok is false.
+    void Expect(const char* failure, bool ok)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "README pictures: %s\n", failure);
+        m_rc |= 1;
+    }
+
+private:
+    int& m_rc;
+};
+
+} // namespace
+
+// Not 0 when a picture was not saved, and also when a step checked on the way to one fell short.
 int MakeReadmeSet(ShotRun& run)
 {
     int rc = 0;
+    PictureSteps steps(rc);
     for (uint32_t serial : {3000000001u, 3000000002u, 3000000003u, 3000000004u})
         run.sim.addCard(serial);
     run.sim.setSector(3000000001u, 7, SectorState::Formatted);
@@ -68,13 +112,18 @@
         device.show();
         device.edtRegion->setText(QStringLiteral("57302914"));
         device.btnWrite->click();
-        WaitFor([] { return PendingCommand == IdleCommand; });
+        steps.Await("the device card was not written", [&] {
+            return PendingCommand == IdleCommand &&
+                   CardCarries(run.sim, 3000000001u, WrittenKind::Device);
+        });
         device.btnRead->click();
-        WaitFor([&] { return device.lblSyncTime->text() != QStringLiteral("..."); });
+        steps.Await("the device card was not read back",
+                    [&] { return device.lblSyncTime->text() != QStringLiteral("..."); });
         rc |= Save(&device, "device-card.png") ? 0 : 1;
         device.close();
     }
-    WaitFor([] { return PendingCommand == IdleCommand; });
+    steps.Await("a command was still pending after the device card",
+                [] { return PendingCommand == IdleCommand; });
     Pause(300);
 
     // A format run over three cards, the second one failing to write.
@@ -84,12 +133,17 @@
         init.show();
         init.btnRun->click();
         run.sim.present(3000000002u);
-        Pause(300);
+        steps.Await("the first card of the format run was not formatted",
+                    [&] { return init.successCount == 1; });
+        // Only now, so that the fault meets the second card.
         run.sim.setFault(SimFault::WriteError, 1);
         run.sim.present(3000000003u);
-        Pause(300);
+        steps.Await("the second card of the format run did not fail",
+                    [&] { return init.failureCount == 1; });
         run.sim.present(3000000004u);
-        Pause(500);
+        steps.Await("the third card of the format run was not formatted",
+                    [&] { return init.successCount == 2; });
+        Pause(500); // the window shows the counts at its timer's next tick
         rc |= Save(&init, "card-initialisation.png") ? 0 : 1;
         init.close();
     }
@@ -154,7 +208,10 @@
         for (int j : {0, 1, 2})
             editor.grid->SetGranted(j, true);
         editor.btnWrite->click();
-        WaitFor([&] { return editor.lblSerial->text() != QString(); });
+        steps.Await("the owner card was not written in the owner editor", [&] {
+            return editor.lblSerial->text() != QString() &&
+                   CardCarries(run.sim, 3000000002u, WrittenKind::Owner);
+        });
         rc |= Save(&editor, "owner-editor.png") ? 0 : 1;
         editor.close();
     }
@@ -186,12 +243,13 @@
         rec.chUseExpdate = QStringLiteral("是");
         rec.IsUseExpDate = true;
         rec.ExpDate = QDate(2027, 12, 31);
-        InsertUserInfo(*dm, rec);
+        steps.Expect("an owner was not added", InsertUserInfo(*dm, rec));
     }
     for (const char* name : {"张伟", "陈静", "周杰"}) {
         TuserInfoRec rec;
-        if (LoadUserInfoByName(*dm, QString::fromUtf8(name), rec) > 0)
-            TvexUserInfo::MarkLost(FindUserIdx(*dm, rec));
+        steps.Expect("an owner was not marked lost",
+                     LoadUserInfoByName(*dm, QString::fromUtf8(name), rec) > 0 &&
+                         TvexUserInfo::MarkLost(FindUserIdx(*dm, rec)));
     }
     {
         TFormUserInfo list(&run.main);
@@ -207,12 +265,17 @@
         TFormBlackNameInfo black(&run.main);
         black.show();
         for (int i = 0; i < 2; ++i) {
-            black.grdLost->MakeCurrent(i);
+            steps.Expect("a lost owner to prepare was not listed", black.grdLost->MakeCurrent(i));
             black.btnPrepare->click();
         }
+        steps.Expect("the blacklist card does not have two owners prepared",
+                     TFormBlackNameInfo::PreparedCount() == 2);
         rc |= Save(&black, "blacklist.png") ? 0 : 1;
         black.btnWriteBlack->click();
-        WaitFor([] { return PendingCommand == IdleCommand; });
+        steps.Await("the blacklist card was not written", [&] {
+            return PendingCommand == IdleCommand &&
+                   CardCarries(run.sim, 3000000003u, WrittenKind::Blacklist);
+        });
         Pause(300);
         rc |= SaveBlacklistListing(black, QStringLiteral("blacklist-card.png")) ? 0 : 1;
         black.close();
@@ -231,7 +294,10 @@
             cards.grid->SetGranted(j, true);
         cards.chkUseExpiry->setChecked(true);
         cards.btnWrite->click();
-        WaitFor([&] { return cards.lblResult->text() == QStringLiteral("操作完成"); });
+        steps.Await("the owner card was not written in the owner card window", [&] {
+            return cards.lblResult->text() == QStringLiteral("操作完成") &&
+                   CardCarries(run.sim, 3000000004u, WrittenKind::Owner);
+        });
         rc |= Save(&cards, "owner-cards.png") ? 0 : 1;
         cards.close();
     }
@@ -239,7 +305,8 @@
     {
         TFormOperationLog log(&run.main);
         log.show();
-        WaitFor([&] { return log.grid->Model().RecordCount() > 0; });
+        steps.Await("the operation log stayed empty",
+                    [&] { return log.grid->Model().RecordCount() > 0; });
         rc |= Save(&log, "operation-log.png") ? 0 : 1;
         log.close();
     }
